In the counting activity, a player can drag the right tray to the child before the fridge door has opened. The door then still swings open while the child is eating and, in the first round, the pointing hand turns up for a question that is already answered. If the child is fed while still walking in, the bubble and number appear afterwards as well. The hand also appears when the player already has a tray in hand. An answered round should bring no late question, door or hint, and the first hint should be skipped while a tray is held or sliding home.

The door is opened by an action that runs on the asked digit. LetterEffect shows the bubble and the digit, and the digit then waits kDoorOpensAfter, which is 1 second, before its callback calls OpenFridge and, in round 0, DisplayHandIndication. Nothing in that callback asks whether the round is still open. The only place that cancels the wait is KidExit, which stops the actions of every digit. Its comment shows the intent: a round solved before its door opened must not open it, nor bring the first hint.

The trouble is when KidExit runs. An accepted tray goes through eat, and the child leaves only after kEatPause, kEatTime and kExitPause have passed, which together come to more than 1 second. So if the right tray is dropped once the digit is showing but before the door has opened, the rest of the wait always runs out before KidExit can stop it. The cancellation is in the right spirit but comes too late for exactly the case it describes.

Take a first round in which the digit appears at t = 0 and the right tray is dropped at t = 0.4. Under the present lines roundOver_ becomes true at 0.4, but the digit keeps counting, so at t = 1 OpenFridge runs and the hint is requested while the child is still eating. KidExit comes after t = 1.4 and shuts the door again. The hand probably stays up, because KidExit calls nothing that hides it. With the new lines eat stops the digit at 0.4, so neither the door nor the hand appears at t = 1.

There is an earlier variant. If the tray is eaten while the child is still walking in, no digit action exists yet for eat to stop, and LetterEffect would start a fresh one afterwards, along with a bubble asking for a number that has already been given. Cancelling in eat alone therefore does not close the gap. An early return on roundOver_ at the top of LetterEffect does, and it also keeps the bubble and digit hidden. ResetView probably clears roundOver_ before the next child enters, since tray grabs in later rounds depend on the same flag, so the next round should still ask normally.

The second weakness is in the same callback. It requests the first hint in round 0 even if the player took a tray before the door opened. Suppose a tray is in hand at t = 1: today the hand appears on top of the drag, pointing out something the player is already doing. I add a check of drag_.held() to that condition. DragAndDrop keeps an item held until it has arrived home, so a tray still sliding back suppresses the hint too. The door itself still opens in this case, because the round is not answered.

I considered postponing the hint until the tray is home. That needs a remembered pending state, which means a new member in the class, and a hint that has been interrupted by a grab is probably not repeated today either. I also considered putting the held check inside DisplayHandIndication, but that method is public and overrides the frame's hook, so I leave its behaviour alone and decide at the one timed request. Checking roundOver_ inside the callback would cover the door and the hint, but not the late bubble, and it would leave a pointless timer running.

Since two places now cancel the wait, I give the loop a small file-local helper, callOffDoor, placed beside kDoorOpensAfter. KidExit keeps calling it, because KidExit is public and can run without eat having gone first. It still hides every digit as before, and its comment now states only what that call guarantees there.

A test should drop the right tray shortly after the digit appears in round 0, advance past the 1 second wait, and expect openFridge to stay at opacity 0 and the hand to stay hidden. A second should feed the child during the walk-in and expect the bubble to stay at opacity 0. A third should hold a tray across the door opening and expect an open door without a hand. An untouched first round must still get both the door and the hint.

@@ -44,6 +44,12 @@
 constexpr eng::Vec2 kBubbleAt{280, 570.13f};
 constexpr float kBubbleScale = 1.3f;  // mirrored, so its tail points at the child
 constexpr float kDoorOpensAfter = 1;
+
+// The asked digit itself waits for the door to open, and the first hint comes
+// with the door: stopping the digits calls both off.
+void callOffDoor(const std::array<eng::Sprite*, counting::kNumbers>& digits) {
+    for (eng::Sprite* digit : digits) digit->stopAllActions();
+}
 
 constexpr float kHintSlide = 2;
 
@@ -125,6 +131,9 @@
 }
 
 void W4_CountingView::LetterEffect() {
+    // Already fed while still walking in: there is nothing left to ask, and no
+    // door or hint may follow.
+    if (roundOver_) return;
     bubble_->setOpacity(255);
     eng::Sprite* digit = numberSprite(askedNumber());
     digit->setOpacity(255);
@@ -132,19 +141,19 @@
         delay(kDoorOpensAfter),
         call([this] {
             OpenFridge();
-            if (roundIndex_ == 0) DisplayHandIndication();
+            // A player with a tray in hand, or still sliding home, is past the
+            // first hint.
+            if (roundIndex_ == 0 && !drag_.held()) DisplayHandIndication();
         }),
     }));
 }
 
 void W4_CountingView::KidExit() {
     bubble_->setOpacity(0);
-    // A round solved before its door opened must not open it (nor bring the
-    // first hint) as this child leaves or the next one comes in.
-    for (eng::Sprite* digit : numberSprites_) {
-        digit->stopAllActions();
-        digit->setOpacity(0);
-    }
+    // No door may open (nor the first hint come) as this child leaves or the
+    // next one comes in.
+    callOffDoor(numberSprites_);
+    for (eng::Sprite* digit : numberSprites_) digit->setOpacity(0);
     CloseFridge();
     kid(kidPicture_)->runAction(sequence({
         backOut(moveTo(kKidWalk, {kKidHome.x + kKidLeftShift, kKidHome.y})),
@@ -209,6 +218,9 @@
 void W4_CountingView::eat(int j) {
     drag_.accept();
     roundOver_ = true;
+    // Not left to KidExit: it comes kEatPause + kEatTime + kExitPause from now,
+    // longer than kDoorOpensAfter, so a door still shut would open meanwhile.
+    callOffDoor(numberSprites_);
     HoldTouchOFF(kEatHold);
     eng::Sprite* eaten = tray(j);
     eaten->stopAllActions();
